When a lane fails on a file instead of finishing it, the digest job ends without a word: the host hears nothing about that file, and the result shows no failure and no stop, so a shortened list looks like a clean run. The host should be told which file failed and why, and the failure count should include that file and the files left undone after it.

PieceEnded treats every end other than LaneEnd::finished alike: it erases the state, returns false and leaves the counts alone. For an abandoned piece that is right, because the job is being given up. LaneEnd::failed is different, since it means a file error ended the lane's work. The scheduler hands that error to PieceEnded, but the parameter has no name and the error is dropped. Returning false then makes Run of the scheduler end with endedByJob, which the job only compares with stopped.

Take five files where the lane fails on the third. Today the host gets two digests, then silence, and the result is done 2, failed 0, stopped false. A caller that looks at failed and stopped takes this for success, although three files have no digest. With the new handling, the third file gets a DigestFailed call and done becomes 3. Its own failure plus the two unread files make failed 3. If the lane fails on the fifth file instead, done is 5 and failed is 1, because nothing is left over to add.

This should be rare. The reading of a file normally keeps its error in the FileState and ends as finished, so a failed end probably means an error that escaped that route. The job still has to answer it, because the scheduler's contract allows it. I considered returning true so that the remaining files are still hashed, but the scheduler starts nothing after a failed piece, so the job cannot go on past it. Returning false stays correct, and what is missing is the report and the count. Adding the unread files to failed but not to done follows the case where no lane starts, which already sets failed to the whole count.

For the text, I prefer the error in the state when there is one, then the lane's error. If neither exists, a generic CFileException built with the file's name still gives the host a text that names the file. Files that end as finished keep their present path: an error in the state is reported with the same text and counts in both done and failed, a digest goes to DigestDone, and the job continues. An abandoned piece still returns false without a report. The unread files are added only when the ending is endedByJob, so a stop by the host keeps its counts as they are. An abandoned end that did lead to endedByJob would count its file among the unread ones, which is fair, since it has no digest either.

Tests should keep pinning that an unreadable file in the middle of a list is reported and that the files after it still get their digests. A stopped run should also keep its unread files out of failed. The failed end itself is hard to provoke through RunDigests, because the job builds its own work for each lane. Covering it directly would probably need a way to make a lane fail on purpose, so I would check that path mainly by reading it.

@@ -41,7 +41,12 @@
             m_result.failed = count;
             return m_result;
         }
-        m_result.stopped = scheduler.Run(count, *this) == CLaneScheduler::Ending::stopped;
+        const CLaneScheduler::Ending ending = scheduler.Run(count, *this);
+        m_result.stopped = ending == CLaneScheduler::Ending::stopped;
+        // A lane's failure ended the list early: the files not reported have no digest either, and
+        // count as failed but not as done.
+        if (ending == CLaneScheduler::Ending::endedByJob)
+            m_result.failed += count - m_result.done;
         return m_result;
     }
 
@@ -69,24 +74,31 @@
         return Ready::start;
     }
 
-    bool PieceEnded(int index, LaneEnd end, const CFileException*) override
+    bool PieceEnded(int index, LaneEnd end, const CFileException* laneError) override
     {
         // The entry is erased before the end is looked at, so a piece that did not finish leaves
         // none behind.
         std::shared_ptr<FileState> state = m_states[index];
         m_states.erase(index);
-        if (end != LaneEnd::finished)
+        if (end == LaneEnd::abandoned)
             return false;
         ++m_result.done;
         // A file that could not be read still ends as finished, and so counts in both done and
-        // failed.
-        if (state->error) {
+        // failed. One whose lane failed counts the same way.
+        if (end == LaneEnd::failed || state->error) {
             ++m_result.failed;
-            m_host.DigestFailed(index, state->error->ReportText().c_str());
+            // Without any error to quote, the text still names the file.
+            const CFileException unexplained(CFileException::generic, -1,
+                                             m_files[static_cast<size_t>(index)].c_str());
+            const CFileException* error = state->error ? state->error.get() : laneError;
+            if (error == nullptr)
+                error = &unexplained;
+            m_host.DigestFailed(index, error->ReportText().c_str());
         } else {
             m_host.DigestDone(index, state->hex.c_str());
         }
-        return true;
+        // The scheduler starts nothing after a failed piece, so the job ends with it.
+        return end == LaneEnd::finished;
     }
 
     void BytesDone(uint64_t bytes) override
